The tests for the code-manager command are hard to trust and to read. One case checks a plain export, wrong positions, the forced export, a foreign extension and a relative file name in a row, so an early failed assertion hides the rest and the box counts depend on what ran before. Wrong positions are tried only together, never one at a time. Please give each of these behaviours its own independent case, cover a single wrong position, check that confirmed questions were really asked, and stop spelling out the same long command texts and GUIDs.

The case TheCommandExportsTheSelectedBranch does far more than its name says. It exports with "#", sends a command with two wrong positions, sends a forced export twice, names a file with another extension, and finally passes a relative file name. All of this happens on one node, with one list of recorded dialogs that keeps growing through the whole body.

The first cost is masking. The check on the wrong-position message sits behind ASSERT_EQ on mAsked.size(), and a failed ASSERT_EQ leaves the test body. If the command stopped reporting wrong positions, the run would say so, but it would say nothing about the forced export, the foreign extension or the relative name. Those are separate behaviours, and a regression in one should not silence the others.

The second cost is the running count. The forced export expects two boxes because the wrong-position message was the first one, and the closing check expects three because one complaint and two questions came earlier. The number 3 says nothing about the extension or the relative name by itself; it needs a comment to explain it. Any step put in the middle that opens a box would shift each later number.

There is also a real gap. The only wrong command is "x--?", where the first and the fourth position are both bad. A program that printed both complaints whenever either position was bad would pass today. The text for a single wrong position is never pinned, although that is probably the commoner slip when someone types such a reference.

I therefore split the case along its behaviours. The export keeps its name and its checks on the shadow file and on the notes. Four new cases take the wrong positions, the forced export, the other extension and the relative name. Each one starts from a freshly prepared node, so it counts its boxes from zero.

For the wrong positions I want a small table rather than three copies of the same statements. It holds "x--?" with both complaints, "x---" with the first alone, and "---?" with the fourth alone. The present expected text ends each complaint with a CR LF, the last one included, so the text for one wrong position is that complaint with its own line break. For "x---" I expect "First position must be: -, +, #, &, !\r\n", and for "---?" I expect "Fourth position must be: -, +\r\n".

The loop has to keep "one message" strict. Each row must bring exactly one more box, so the expected count goes up by one per row and the newest box is the one compared. SCOPED_TRACE names the positions, so a failure says which row it belongs to. After each row the notes must equal what they were before it. That fits the present sequence, where the notes still carry the first GUID after the wrong command and the unanswered question.

The forced export needs care because its expected GUID depends on how many were handed out before. I keep the "#" export as its first step, under its own NumberedGuids, so the node holds number 1 when the question comes. The unanswered question leaves number 1, and the confirmed one gives number 2, exactly as now. Tagging the notes by hand would be shorter, but then the expected number after the confirmation would rest on a guess about the counter.

The confirmed runs deserve a sharper check as well. Today the second forced export checks only the resulting notes, and the box count is read much later. In the import case the count after the confirmed run is not read at all. I check in both places that a second box appeared and that it is the same question, so a confirmation that was skipped cannot pass for one that was given. This must hold already, since a queued IDYES turns a refused change into an accepted one.

The splitting would multiply long literals, so the fixture gets a few helpers. mCommand builds the command text from the four positions and a file name in the test folder, with Main.cs as the default, and mRun hands that text to the form. With a test folder of /tmp/t, the present expression for "----" gives "[CodeManager:----:/tmp/t/Main.cs]", and mCommand("----") gives the same characters. The reference-field case needs the text without running it, which is why the two are separate.

The GUIDs are the other repeated literal. mGuid pads its number to twelve digits with zeros, so mGuid(2) is "{00000000-0000-0000-0000-000000000002}", the very text written out today. mTaggedNotes puts it into the divider before the code, and mMarker puts it between the comment marks of the code file. For number 1 and the code "int x;" the notes come out as "[{00000000-0000-0000-0000-000000000001}]===\r\nint x;\r\n", which matches the present expectation.

I considered building the relative command with the same helper, but that one exists to produce a full path, and the point of the case is that there is none. The literal "[CodeManager:----:Main.cs]" therefore stays in both cases that use it. The relative-name case also stays directly before the reference-field case, because its comment says that the next test shows the same error as a box.

I leave some tempting expectations out. I do not claim what the notes look like after a dash export of a tagged node, nor whether a file is written for the other extension, since the present checks do not settle either point. The case for the other extension says only that no box opens, and the relative name says that the command throws an Exception and opens no box. Both follow from the EXPECT_THROW and the count of three that stand today.

The remaining uses are mechanical. The locked case sends its "----" command through mRun and keeps its expectations. The import case writes its file with mMarker after the same 130 blanks, and it selects the node after that file exists, as it does now. No existing check is given up, and the program itself needs no change.

@@ -72,6 +72,28 @@
     }
     // Compares the text alone, whatever RTF formatting the stored value carries.
     QString mNotesText() const { return rtf::PlainText(mFirst()->pNotes->pValue()); }
+    // The first node's notes hold yNotes; its node is selected and the tree has the focus.
+    void mSelectFirstHolding(const QString& yNotes) {
+        mFirst()->pNotes->set_pValue(yNotes);
+        mSelectFirst();
+    }
+    // The command text with its four positions and the full name of a file in the test's folder.
+    QString mCommand(const QString& yPositions, const QString& yFile = "Main.cs") {
+        return "[CodeManager:" + yPositions + ":" + folder.filePath(yFile) + "]";
+    }
+    void mRun(const QString& yPositions, const QString& yFile = "Main.cs") {
+        form->mCodeManagerCommand(mCommand(yPositions, yFile));
+    }
+    // The GUID with that number, as NumberedGuids gives them out from 1 on.
+    static QString mGuid(int yNumber) {
+        return QString("{00000000-0000-0000-0000-%1}").arg(yNumber, 12, 10, QChar(u'0'));
+    }
+    // One section of code as the notes hold it, with the GUID in its divider.
+    static QString mTaggedNotes(int yNumber, const QString& yCode) {
+        return "[" + mGuid(yNumber) + "]===\r\n" + yCode + "\r\n";
+    }
+    // The line that marks the same section in a code file.
+    static QString mMarker(int yNumber) { return "/*~" + mGuid(yNumber) + "~*/\r\n"; }
 
     TKTreeOneTree* tab = nullptr;
     vcl::TTreeView* tree = nullptr;
@@ -186,7 +208,7 @@
     vcl::TClipboard().set_AsText("text");
     for (int key : {Qt::Key_F9, Qt::Key_F12}) mKey(key, Qt::ShiftModifier);
     for (int key : {Qt::Key_F9, Qt::Key_F11}) mKey(key, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    form->mCodeManagerCommand("[CodeManager:----:" + folder.filePath("Main.cs") + "]");
+    mRun("----");
     EXPECT_EQ(mFirst()->Count(), 0);
     EXPECT_EQ(mNotesText(), kSelected);
     EXPECT_FALSE(QFile::exists(folder.filePath("Main.shadow.cs")));
@@ -195,42 +217,76 @@
 
 TEST_F(CodeManagerCommandsTest, TheCommandExportsTheSelectedBranch) {
     NumberedGuids guids;
-    mFirst()->pNotes->set_pValue("===\r\nint x;\r\n");
-    mSelectFirst();
+    mSelectFirstHolding("===\r\nint x;\r\n");
     // The first of the four positions selects the action. With "#" the export writes a GUID into
     // the node's divider and the same GUID as a marker into the shadow file beside Main.cs.
-    form->mCodeManagerCommand("[CodeManager:#---:" + folder.filePath("Main.cs") + "]");
+    mRun("#---");
     const QString shadow = QString::fromUtf8(ReadFile(folder.filePath("Main.shadow.cs")));
     EXPECT_TRUE(shadow.startsWith("/* " + folder.path() + "/Main.shadow.cs */")) << shadow.toStdString();
-    EXPECT_TRUE(shadow.endsWith("/*~{00000000-0000-0000-0000-000000000001}~*/\r\nint x;\r\n"));
-    EXPECT_EQ(mFirst()->pNotes->pValue(), "[{00000000-0000-0000-0000-000000000001}]===\r\nint x;\r\n");
-    // The wrong parameters in one message; a forced export asks first.
-    form->mCodeManagerCommand("[CodeManager:x--?:" + folder.filePath("Main.cs") + "]");
-    // Positions 1 and 4 are both wrong, and the two complaints share one box.
+    EXPECT_TRUE(shadow.endsWith(mMarker(1) + "int x;\r\n")) << shadow.toStdString();
+    EXPECT_EQ(mFirst()->pNotes->pValue(), mTaggedNotes(1, "int x;"));
+    // Unlike the forced export, this one asks nothing.
+    EXPECT_TRUE(dialogs->mAsked.empty());
+}
+
+TEST_F(CodeManagerCommandsTest, WrongPositionsAreNamedInOneMessage) {
+    const QString notes = mTaggedNotes(1, "int x;");
+    mSelectFirstHolding(notes);
+    const QString first = "First position must be: -, +, #, &, !\r\n";
+    const QString fourth = "Fourth position must be: -, +\r\n";
+    // Two wrong positions share one box; a single one is named without the other.
+    const struct {
+        const char* fPositions;
+        QString fText;
+    } cases[] = {{"x--?", first + fourth}, {"x---", first}, {"---?", fourth}};
+    size_t boxes = 0;
+    for (const auto& wrong : cases) {
+        SCOPED_TRACE(wrong.fPositions);
+        mRun(wrong.fPositions);
+        ++boxes;
+        ASSERT_EQ(dialogs->mAsked.size(), boxes);
+        EXPECT_EQ(dialogs->mAsked[boxes - 1].Text, wrong.fText);
+        EXPECT_EQ(mFirst()->pNotes->pValue(), notes);
+    }
+}
+
+TEST_F(CodeManagerCommandsTest, AForcedExportAsksBeforeItReplacesTheGuids) {
+    NumberedGuids guids;
+    mSelectFirstHolding("===\r\nint x;\r\n");
+    // The plain export gives the node the first GUID, the one the forced export would replace.
+    mRun("#---");
+    ASSERT_EQ(mFirst()->pNotes->pValue(), mTaggedNotes(1, "int x;"));
+    mRun("!---");
     ASSERT_EQ(dialogs->mAsked.size(), 1u);
-    EXPECT_EQ(dialogs->mAsked[0].Text, "First position must be: -, +, #, &, !\r\nFourth position must be: -, +\r\n");
-    form->mCodeManagerCommand("[CodeManager:!---:" + folder.filePath("Main.cs") + "]");
+    EXPECT_EQ(dialogs->mAsked[0].Text, "This will force new GUIDs.  Is that OK?");
+    EXPECT_EQ(dialogs->mAsked[0].Caption, "Confirm");
+    // No answer was queued for the question, and that must not pass for a yes: the old GUID stays.
+    EXPECT_EQ(mFirst()->pNotes->pValue(), mTaggedNotes(1, "int x;"));
+    dialogs->mAnswers.push_back(vcl::IDYES);
+    mRun("!---");
+    // The question comes again, and the queued yes answers it.
     ASSERT_EQ(dialogs->mAsked.size(), 2u);
     EXPECT_EQ(dialogs->mAsked[1].Text, "This will force new GUIDs.  Is that OK?");
-    EXPECT_EQ(dialogs->mAsked[1].Caption, "Confirm");
-    // No answer was queued for the question, and that must not pass for a yes: the old GUID stays.
-    EXPECT_EQ(mFirst()->pNotes->pValue(), "[{00000000-0000-0000-0000-000000000001}]===\r\nint x;\r\n");
-    dialogs->mAnswers.push_back(vcl::IDYES);
-    form->mCodeManagerCommand("[CodeManager:!---:" + folder.filePath("Main.cs") + "]");
-    EXPECT_EQ(mFirst()->pNotes->pValue(), "[{00000000-0000-0000-0000-000000000002}]===\r\nint x;\r\n");
-    // Another extension ends silently; a relative name is refused.
-    form->mCodeManagerCommand("[CodeManager:----:" + folder.filePath("Main.txt") + "]");
+    EXPECT_EQ(mFirst()->pNotes->pValue(), mTaggedNotes(2, "int x;"));
+}
+
+TEST_F(CodeManagerCommandsTest, AnotherExtensionEndsSilently) {
+    mSelectFirstHolding(mTaggedNotes(1, "int x;"));
+    mRun("----", "Main.txt");
+    EXPECT_TRUE(dialogs->mAsked.empty());
+}
+
+TEST_F(CodeManagerCommandsTest, ARelativeFileNameIsRefused) {
+    mSelectFirstHolding(mTaggedNotes(1, "int x;"));
     // Called directly, the command throws; the reference field turns the same error into a box, as
     // the next test shows.
     EXPECT_THROW(form->mCodeManagerCommand("[CodeManager:----:Main.cs]"), Exception);
-    // Still the three from before: one complaint and two questions. Neither the other extension
-    // nor the relative name opened a box.
-    EXPECT_EQ(dialogs->mAsked.size(), 3u);
+    EXPECT_TRUE(dialogs->mAsked.empty());
 }
 
 TEST_F(CodeManagerCommandsTest, TheReferenceFieldRunsTheCommandAndShowsItsErrors) {
     mFirst()->pNotes->set_pValue("===\r\nint x;\r\n");
-    mFirst()->pExternalReference->set_pValue("[CodeManager:----:" + folder.filePath("Main.cs") + "]");
+    mFirst()->pExternalReference->set_pValue(mCommand("----"));
     mSelectFirst();
     form->mNodeReferenceCallShellExecute();
     // With a dash in the first position the shadow file holds the bare code, with neither the
@@ -244,21 +300,23 @@
 }
 
 TEST_F(CodeManagerCommandsTest, AnImportQuestionDefaultsToNo) {
-    mFirst()->pNotes->set_pValue("[{00000000-0000-0000-0000-000000000001}]===\r\nold\r\n");
     // The marker sits at the far right of its line, and the code it tags starts on the line after
     // it. Its GUID is the one in the node's divider, which is how "new" is offered for "old".
-    WriteFile(folder.filePath("Main.cs"), QString(QString(130, u' ') + "/*~{00000000-0000-0000-0000-000000000001}~*/\r\nnew\r\n").toUtf8());
-    mSelectFirst();
-    form->mCodeManagerCommand("[CodeManager:&---:" + folder.filePath("Main.cs") + "]");
+    WriteFile(folder.filePath("Main.cs"), QString(QString(130, u' ') + mMarker(1) + "new\r\n").toUtf8());
+    mSelectFirstHolding(mTaggedNotes(1, "old"));
+    mRun("&---");
     ASSERT_EQ(dialogs->mAsked.size(), 1u);
     EXPECT_EQ(dialogs->mAsked[0].Caption, "Import Changes");
     EXPECT_EQ(dialogs->mAsked[0].Flags, vcl::MB_YESNO | vcl::MB_ICONQUESTION | vcl::MB_DEFBUTTON2);
     // Again no answer was queued; the second button, No, is the default, so the notes keep the old
     // code.
-    EXPECT_EQ(mFirst()->pNotes->pValue(), "[{00000000-0000-0000-0000-000000000001}]===\r\nold\r\n");
+    EXPECT_EQ(mFirst()->pNotes->pValue(), mTaggedNotes(1, "old"));
     dialogs->mAnswers.push_back(vcl::IDYES);
-    form->mCodeManagerCommand("[CodeManager:&---:" + folder.filePath("Main.cs") + "]");
-    EXPECT_EQ(mFirst()->pNotes->pValue(), "[{00000000-0000-0000-0000-000000000001}]===\r\nnew\r\n");
+    mRun("&---");
+    // The refused change is offered again, and the section keeps its GUID when it is taken.
+    ASSERT_EQ(dialogs->mAsked.size(), 2u);
+    EXPECT_EQ(dialogs->mAsked[1].Caption, "Import Changes");
+    EXPECT_EQ(mFirst()->pNotes->pValue(), mTaggedNotes(1, "new"));
     // An override cursor holds for the whole application until it is restored, so none may be left
     // after the command has run.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
